Drawing a polyline with a wide pen costs far more than the pixels it paints. DrawPolyline turns the whole line into one large polygon, holding a full circle and a band for each point, including points well outside the clip, and that polygon is then sorted and swept as a unit. Long paths with thick pens therefore use memory and time that grow with the path even when little of it is visible. We want wide lines to need only a small working buffer and to spend next to nothing on parts far from the clip. The pixels drawn must stay the same.

For pens wider than one pixel, DrawPolyline builds a circle of between 8 and 64 sides. It copies that circle around each point into `polygon`, adds a four-point band for each segment of non-zero length, and hands the whole collection to FillPolygonsF with the non-zero rule. Nothing is painted until the last point has been expanded. The reserve call shows the price: `points.size() * size_t(sides + 4)` points, each of them two doubles.

As an example, a pen of width 16 has a radius of 8 and so a circle of 32 sides. A path of 1000 points then reserves room for 36,000 PointF values, which is 576,000 bytes before the filler has made any edges of its own. FillPolygonsF next has to keep the edges crossing each scanline in order of their x. For a path that winds back over the same rows, the active list holds edges from many circles and bands at once, and all of that ordering only serves to find a union.

The clip does not help enough either. Edges are cut to the clip's rows, so a circle far below the canvas yields no edges, but only after its points have been generated. A circle far to the right is worse. On a 640 by 480 canvas, the width-16 circle around point (5000, 100) lies on visible rows, so its edges enter the active list and are sorted on each of those rows. FillSpan then finds that `end` is not greater than `start` and paints nothing.

The key observation is that the union does not have to be computed geometrically. A polyline is painted in one index, `pen.index`, and writing that index twice to a pixel gives the same result as writing it once. If each circle and each band is filled on its own, the canvas itself accumulates the union. The shapes also no longer need to turn the same way, so SignedArea and AddRun, which exist for that purpose, have no job left.

Both shapes are convex, which makes filling them individually very cheap. A scanline meets a convex outline in a single stretch, so its leftmost and rightmost crossings are all that matter. FillConvex walks each edge over its rows, widens a RowExtent for each row, and then calls FillSpan once per row. It needs no sorting, no active list and no winding count.

I could keep FillPolygonsF and simply call it once per shape. That would fix the large point buffer, but each small circle would still allocate and sort an edge list and maintain an active list. For shapes whose crossings are known to form one stretch, that machinery is wasted. FillPolygonsF stays as it is in substance, because general polygons can cross and nest and do need it.

Another tempting option is to compute the rows of the circle once and shift them to each point, since the centres differ by whole pixels. I decide against it because of rounding. With an even width, circle vertices can fall exactly on pixel centres, and the tiny error in a cosine or sine is absorbed differently near zero than at a canvas coordinate. A shifted copy could therefore gain or lose a column. Adding the circle's offsets to each centre, as the present code does, keeps the arithmetic identical.

For the same reason both fillers must agree on what an edge is. I move the edge setup out of FillPolygonsF into MakeEdge, with the same rounding, the same cut to the clip's rows and the same slope, and put the crossing formula into Edge as CrossingAt. FillConvex and FillPolygonsF then get the same x for the same edge and row. That makes equality of the results an argument about shared code rather than about two similar copies.

A small case shows this. Take a pen of width 3 from (2, 5) to (10, 5) with the origin at zero. The centres are (2.5, 5.5) and (10.5, 5.5) and the radius is 1.5, so the band spans y from 4 to 7 and x from 2.5 to 10.5. Today its edges cover rows 4, 5 and 6, and the rounding gives columns 2 to 9. With FillConvex the extents on those rows are 2.5 and 10.5, and FillSpan rounds them to the same columns. The octagons at the two ends add their rounded caps in both cases.

For parts outside the clip, I add a bounding-box test called Reaches, applied to each circle and to each band before any outline points are generated. For the circle at (5000, 100), the centre's x is 5000.5, and subtracting the radius of 8 gives 4992.5, which is beyond a right edge of 640, so the circle is skipped. A band between two far-off points is still considered when its bounding box overlaps the clip, which matters for a long segment crossing the canvas with both ends outside. The comparisons include equality, and painted pixel centres lie half a pixel inside the clip's edges, so a rounding error cannot reject something that would have painted.

The scratch memory then becomes fixed for a given pen and clip: one `disc` buffer the size of the circle, and one RowExtent per row of the clip. FillConvex resets the rows it used, so the next shape starts clean. A reset row holds an infinite left and a negatively infinite right, and FillSpan turns that into an empty span, so a row without a crossing would paint nothing. The early return for an empty clip guarantees that the height used to size the rows is positive.

Extreme widths need care, since the existing tests draw with a width of 2000000000. The radius is then 1000000000, the circle has 64 sides, and its rows are cut to the clip by MakeEdge before FillConvex indexes anything. The x values are clamped in FillSpan as before. The one cost I accept is that overlapping shapes are painted repeatedly, so a huge pen over many points may fill the clip once per shape. The present code carries all of those edges through its sorted list in the same situation, so I expect the repeated memset to be the cheaper of the two.

One comment has to change along with this. The full sort in FillPolygonsF is justified today by wide lines starting a band at every point, which will no longer reach that function. The sort is still useful for polygons with many subpaths beginning on the same scanline, so I keep the threshold of 8 and reword the reason.

The existing tests with pens of width 3, 4 and 2000000000 should pass unchanged. A useful addition would compare a bent, self-crossing wide line against the union of its segments drawn one at a time, across several widths including even ones. A second would draw a path that leaves the clip and returns, once with a small clip and once with the full surface, and check that the pixels inside the small clip match. The draw benchmark already takes the pen width as a parameter, so it is the natural place to measure the gain.

@@ -1,8 +1,10 @@
 #include "graphics/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zd {
@@ -15,8 +17,11 @@
 // An edge crossing the scanlines yStart .. yEnd - 1 (at their pixel centres).
 struct Edge {
   int yStart = 0, yEnd = 0;
-  double x0 = 0, y0 = 0, slope = 0;  // x at centre row y is x0 + (y + 0.5 - y0) * slope
+  double x0 = 0, y0 = 0, slope = 0;
   int direction = 0;
+
+  // The x at which the edge crosses the centre of scanline y.
+  double CrossingAt(int y) const { return x0 + (y + 0.5 - y0) * slope; }
 };
 
 // Whole pixel positions of title data can lie anywhere; a double clamped this far out still
@@ -28,6 +33,22 @@
   const int start = std::max(ClampToInt(std::ceil(xa - 0.5)), clip.left);
   const int end = std::min(ClampToInt(std::ceil(xb - 0.5)), clip.right);
   if (end > start) std::memset(canvas.Row(y) + start, index, size_t(end - start));
+}
+
+// Makes the edge from `a` to `b` of an outline, cut to the rows of the clip. False when it
+// crosses none of their centres.
+bool MakeEdge(const PointF& a, const PointF& b, const Rect& clip, Edge& e) {
+  if (a.y == b.y) return false;
+  const PointF& top = a.y < b.y ? a : b;
+  const PointF& bottom = a.y < b.y ? b : a;
+  e.yStart = std::max(ClampToInt(std::ceil(top.y - 0.5)), clip.top);
+  e.yEnd = std::min(ClampToInt(std::ceil(bottom.y - 0.5)), clip.bottom);
+  if (e.yEnd <= e.yStart) return false;
+  e.x0 = top.x;
+  e.y0 = top.y;
+  e.slope = (bottom.x - top.x) / (bottom.y - top.y);
+  e.direction = b.y > a.y ? 1 : -1;
+  return true;
 }
 
 // The polygon filler proper, on points already in canvas pixels.
@@ -42,20 +63,8 @@
     if (count <= 0) continue;
     const size_t n = std::min(size_t(count), points.size() - first);
     for (size_t i = 0; i < n; ++i) {
-      const PointF a = points[first + i];
-      const PointF b = points[first + (i + 1) % n];
-      if (a.y == b.y) continue;
-      const PointF& top = a.y < b.y ? a : b;
-      const PointF& bottom = a.y < b.y ? b : a;
       Edge e;
-      e.yStart = std::max(ClampToInt(std::ceil(top.y - 0.5)), clip.top);
-      e.yEnd = std::min(ClampToInt(std::ceil(bottom.y - 0.5)), clip.bottom);
-      if (e.yEnd <= e.yStart) continue;
-      e.x0 = top.x;
-      e.y0 = top.y;
-      e.slope = (bottom.x - top.x) / (bottom.y - top.y);
-      e.direction = b.y > a.y ? 1 : -1;
-      edges.push_back(e);
+      if (MakeEdge(points[first + i], points[first + (i + 1) % n], clip, e)) edges.push_back(e);
     }
     first += n;
     if (first >= points.size()) break;
@@ -84,10 +93,9 @@
     const size_t added = next;
     while (next < edges.size() && edges[next].yStart <= y) active.push_back({0, &edges[next++]});
     if (active.empty()) continue;
-    const double centre = y + 0.5;
-    for (Active& a : active) a.x = a.edge->x0 + (centre - a.edge->y0) * a.edge->slope;
+    for (Active& a : active) a.x = a.edge->CrossingAt(y);
     if (next - added > 8) {
-      // Many edges start here (wide lines start a band at every point): a full sort is cheaper.
+      // Many edges start here (as many subpaths with one top row do): a full sort is cheaper.
       std::sort(active.begin(), active.end(),
                 [](const Active& l, const Active& r) { return l.x < r.x; });
     }
@@ -115,22 +123,44 @@
   }
 }
 
-double SignedArea(std::span<const PointF> p) {
-  double area = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const PointF& a = p[i];
-    const PointF& b = p[(i + 1) % p.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area;
-}
-
-// Appends a closed run turning the same way as every other run, so that the non-zero rule
-// fills the union of all of them.
-void AddRun(std::vector<PointF>& points, std::vector<int>& counts, std::vector<PointF> run) {
-  if (SignedArea(run) < 0) std::reverse(run.begin(), run.end());
-  points.insert(points.end(), run.begin(), run.end());
-  counts.push_back(int(run.size()));
+// The leftmost and rightmost crossing of one scanline with an outline; reversed, and so an
+// empty span, while there is none.
+struct RowExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// Fills one convex outline, given in canvas pixels and turning either way. A scanline meets it
+// in a single stretch, so its two outer crossings are enough and nothing needs sorting. `rows`
+// is scratch space with one entry for every row of the clip, all of them empty before and after.
+void FillConvex(Canvas& canvas, std::span<const PointF> outline, std::vector<RowExtent>& rows,
+                uint8_t index) {
+  const Rect& clip = canvas.clip();
+  int top = clip.bottom, bottom = clip.top;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Edge e;
+    if (!MakeEdge(outline[i], outline[(i + 1) % outline.size()], clip, e)) continue;
+    for (int y = e.yStart; y < e.yEnd; ++y) {
+      const double x = e.CrossingAt(y);
+      RowExtent& row = rows[size_t(y - clip.top)];
+      row.left = std::min(row.left, x);
+      row.right = std::max(row.right, x);
+    }
+    top = std::min(top, e.yStart);
+    bottom = std::max(bottom, e.yEnd);
+  }
+  for (int y = top; y < bottom; ++y) {
+    RowExtent& row = rows[size_t(y - clip.top)];
+    FillSpan(canvas, y, row.left, row.right, index);
+    row = RowExtent{};
+  }
+}
+
+// Whether a shape within `radius` of the segment from `a` to `b` may touch the clip. It compares
+// bounding boxes, so a yes can be wrong, but a no never is.
+bool Reaches(const Rect& clip, const PointF& a, const PointF& b, double radius) {
+  return std::max(a.x, b.x) + radius >= clip.left && std::min(a.x, b.x) - radius <= clip.right &&
+         std::max(a.y, b.y) + radius >= clip.top && std::min(a.y, b.y) - radius <= clip.bottom;
 }
 
 // Floor of a / b for b > 0.
@@ -194,28 +224,32 @@
   };
   const int sides = int(std::clamp(radius * 4, 8.0, 64.0));
   std::vector<PointF> circle;
-  for (int k = sides - 1; k >= 0; --k) {  // turning the way AddRun turns every run
+  for (int k = 0; k < sides; ++k) {
     const double angle = 2 * M_PI * k / sides;
     circle.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
-  if (SignedArea(circle) < 0) std::reverse(circle.begin(), circle.end());
-  std::vector<PointF> polygon;
-  std::vector<int> counts;
-  polygon.reserve(points.size() * size_t(sides + 4));
+  // Every disc and band is filled by itself: all are painted in one index, so where they
+  // overlap the canvas ends up with their union. Those away from the clip are passed over.
+  const Rect& clip = canvas.clip();
+  std::vector<PointF> disc(circle.size());  // the circle placed around the current point
+  std::vector<RowExtent> rows(size_t(clip.height()));
   for (size_t i = 0; i < points.size(); ++i) {
     const PointF c = centre(points[i]);
-    for (const PointF& p : circle) polygon.push_back({c.x + p.x, c.y + p.y});
-    counts.push_back(sides);
+    if (Reaches(clip, c, c, radius)) {
+      for (size_t k = 0; k < circle.size(); ++k) disc[k] = {c.x + circle[k].x, c.y + circle[k].y};
+      FillConvex(canvas, disc, rows, pen.index);
+    }
     if (i + 1 == points.size()) break;
     const PointF d = centre(points[i + 1]);
     const double length = std::hypot(d.x - c.x, d.y - c.y);
-    if (length == 0) continue;
+    if (length == 0 || !Reaches(clip, c, d, radius)) continue;
     const double nx = -(d.y - c.y) / length * radius, ny = (d.x - c.x) / length * radius;
-    AddRun(
-        polygon, counts,
-        {{c.x + nx, c.y + ny}, {d.x + nx, d.y + ny}, {d.x - nx, d.y - ny}, {c.x - nx, c.y - ny}});
-  }
-  FillPolygonsF(canvas, polygon, counts, FillRule::NonZero, pen.index);
+    const std::array<PointF, 4> band{{{c.x + nx, c.y + ny},
+                                      {d.x + nx, d.y + ny},
+                                      {d.x - nx, d.y - ny},
+                                      {c.x - nx, c.y - ny}}};
+    FillConvex(canvas, band, rows, pen.index);
+  }
 }
 
 }  // namespace zd
